The scene benchmark prints one line per scene and then stops. With many scenes there is no single figure to compare between two builds or two window sizes, and finding the most expensive scene means reading every line. When a run measures two or more scenes, please finish it with one extra line giving the frame rate and the CPU milliseconds per frame over all their timed frames together, plus the names of the slowest scene and the scene that used the most CPU time. The per-scene lines must stay as they are, and a run of a single scene should print no extra line.

For each scene, run() prints the slot, options_.frames / wall, cpu * 1000.0 / options_.frames and the mean grey of the picture, then flushes stdout. After that, wall and cpu go out of scope. The loop in main() calls bench.run(entry) for each chosen scene, and when the loop ends the try block ends too. No measurement survives from one scene to the next, so the program has no basis for an overall statement, and whoever wants one has to work it out from the printed text.

That text is a poor source for a total. The frame rates are rounded to one decimal place, and averaging them gives the wrong answer, because a slow scene takes up more of the run than a fast one. The correct rate is the number of frames from all scenes divided by the seconds from all scenes. So I want to keep the raw wall and cpu seconds of each scene and do the division once, at the end.

Take 120 frames and two scenes. Scene A needs 2 s of wall time and 3 s of CPU time, and scene B needs 1 s of wall time and 3.6 s of CPU time. Today the output is a line with 60.0 fps and 25.00 ms for A, a line with 120.0 fps and 30.00 ms for B, and then nothing. With the change, those two lines are followed by one labelled "2 scenes" that shows 80.0 fps and 27.50 ms, since 240 frames take 3 s of wall time and 6.6 s of CPU time. The plain mean of the two rates would be 90 fps, a speed at which those 240 frames did not run.

The same example shows why the line names two scenes and not one. A is the slowest by wall time, but B uses the most CPU time. The CPU figure covers the whole process, including the software rasteriser's threads, so a scene that spreads well over several cores can be quick and still expensive. A single "worst scene" would hide one of these two facts. Every scene is timed over the same options_.frames, so comparing the totals in seconds ranks the scenes exactly as comparing the cost per frame would.

I keep the records inside Bench. The alternative is to have run() return its measurements and let main() collect them, but Bench already owns the options with the frame count, and the new line should use the same number formats as the one run() prints. With the records in a member, main() needs just one more call after the loop. That call has to stay inside the try block, because bench lives there.

With one scene, the total would repeat the line just printed, so the summary returns early when there are fewer than two records. That also covers a --scenes list that matches nothing: there are no records, nothing is divided, and max_element is never asked for the largest item of an empty vector. If two scenes tie exactly, max_element gives the first one in run order, which is good enough. With --frames 0 the CPU division has a zero divisor, just as it already has in the per-scene line, so I leave that alone. If a scene throws, control goes to the catch block and no summary appears, which is right for an incomplete run.

The per-scene output keeps its text and order. Whatever reads this output will meet one more line at the end when several scenes run. Its label is a count followed by the word "scenes", padded to the same width as the slot column, so the numbers line up and the row is easy to tell apart. Mean grey is left out, because it describes a picture and not a cost. The comment at the top of the file documents the output as one line per scene, so it has to mention the closing line as well.

The tool asserts nothing itself, and its timings differ from run to run, so a check can look at the shape of the output but not at fixed numbers. Two names in --scenes should give two scene lines and one line starting with "2 scenes", whose two named scenes are both among those measured. One name should give no such line. The combined frame rate should also lie between the lowest and the highest rate of the individual scenes, apart from rounding.

@@ -5,6 +5,8 @@
 //   nh_scene_benchmark [--size WxH] [--clock ISO-TIME] [--frames N] [--menu on|off]
 //                      [--scenes NAME,NAME,...] [--png DIRECTORY]
 // One line per scene: fps, CPU milliseconds per frame, mean grey of the last frame (0..255).
+// After two or more scenes, one last line: fps and CPU milliseconds per frame over all their
+// timed frames, then the slowest scene and the one that used the most CPU time.
 #include "platform/audio/SceneRoster.h"
 #include "platform/backend/desktop/SceneView.h"
 #include "platform/backend/sdl/ScreenshotWriter.h"
@@ -157,11 +159,40 @@
                     static_cast<int>(entry.slot.size()), entry.slot.data(), options_.frames / wall,
                     cpu * 1000.0 / options_.frames, meanGrey(picture));
         std::fflush(stdout);
+        costs_.push_back({std::string(entry.slot), wall, cpu});
         if (!options_.pngDirectory.empty()) {
             const auto path =
                 std::filesystem::path(options_.pngDirectory) / (std::string(entry.slot) + ".png");
             nh::sdl::ScreenshotWriter::write(path, picture);
         }
+    }
+
+    // Prints one line over all scenes run so far, its numbers in the columns of run(). The rate is
+    // all frames over all seconds, not the mean of the scenes' rates: 120 frames in 2 s and 120
+    // in 1 s make 80 fps. A single scene gets no such line, which would only repeat its own.
+    void printSummary() const {
+        if (costs_.size() < 2) {
+            return;
+        }
+        double wall = 0;
+        double cpu = 0;
+        for (const Cost& cost : costs_) {
+            wall += cost.wall;
+            cpu += cost.cpu;
+        }
+        // Every scene is timed over the same number of frames, so the totals rank them as the
+        // cost of a frame would. The two can differ: a scene may be quick on many threads.
+        const auto slowest =
+            std::max_element(costs_.begin(), costs_.end(),
+                             [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        const auto dearest =
+            std::max_element(costs_.begin(), costs_.end(),
+                             [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+        const double frames = static_cast<double>(costs_.size()) * options_.frames;
+        const std::string label = std::to_string(costs_.size()) + " scenes";
+        std::printf("%-14s %6.1f fps %7.2f ms CPU/frame  slowest %s, most CPU %s\n", label.c_str(),
+                    frames / wall, cpu * 1000.0 / frames, slowest->slot.c_str(),
+                    dearest->slot.c_str());
     }
 
 private:
@@ -213,6 +244,14 @@
     nh::Overlay overlay_{1, 1};
     glm::ivec2 size_{0};
     double time_ = 0;
+
+    // What the timed frames of one scene took, in seconds for all of them together.
+    struct Cost {
+        std::string slot;
+        double wall;
+        double cpu;
+    };
+    std::vector<Cost> costs_; // One per scene run, in run order
 };
 
 } // namespace
@@ -234,6 +273,7 @@
                 bench.run(entry);
             }
         }
+        bench.printSummary();
     } catch (const std::exception& e) {
         std::cerr << "nh_scene_benchmark: " << e.what() << '\n';
         return 1;
